The test device that plays audio only on demand, as a sound card's clock would, is underused. Playing it block by block is possible only inside one test. The kept-device test counts how often the device is opened but never checks that the next track is heard. Please cover four situations on such a device while it is running with audio queued: draining a tail, stopping a tail, flushing for a seek, and pausing mid-track. Also check that the track after a kept or reopened device plays whole. These are the moments when queued audio can be lost or wrongly played.

The paced device is the test double that comes closest to a sound card. `Play` pulls a given number of bytes through the writer's device and returns only real audio, because it trims the result to the distance that the device position moved. Between plays the blocks stay queued. That is the state in which a drain, a stop, a flush or a pause has real work to do.

`Play` alone is not enough for a test that runs through several blocks. The device header says that a real-time device returns its finished blocks on a completion thread, so the writer takes a block back a little after the bytes were pulled. Today the code that handles this is the `playBlock` lambda inside `TracksOfOneFormatPlayWholeThroughOneDevice`. It notes the room, plays a block, moves the fake clock on and polls `CanWrite` until the room grows or ten seconds pass. Another test that wants the same behaviour has to copy it.

The second gap is in `KeptDeviceIsReusedOnlyForTheSameFormatAndRing`. After the second `Open` it compares `device.opens` with the expected count and then calls `Quit`. Nothing is written in between, so the test settles which device is used but not whether that device still works. A kept device that stayed silent for the next track would pass.

The immediate devices consume every block at once while they run, so audio can wait in them only when they are paused. The existing tests of drain, tail stop and flush probably rely on that kind of device, which means that a reset of a running device with several blocks in flight is hardly exercised. This is the part I want to cover, because a real player spends almost all of its time in that state.

I move the lambda's logic into `PacedDevice` as `PlayBlock`, which takes the writer and the fake clock. A fixture derived from `WriterTest` would also work, but it would rename existing tests and turn each local `device` into a member. The kept-device test also creates a fresh device for every case so that its open count starts at zero, and a method on the device class leaves that arrangement alone.

One detail has to become general in the move. The lambda computes the length of a block from a fixed 4-byte frame and a rate of 44100, which gives 371 ms. `PlayBlock` takes `blockAlign` and `samplesPerSec` from `DeviceFormat()` instead. For 16-bit stereo at 44100 that is still 16384 × 1000 / 44100 = 371, so the long playlist test sees the same clock as before. For the kept-device case at 48000 it gives 341.

On top of it sits `PlayOut`, which plays blocks until `Drain(0)` answers 0. I choose `Drain` over `IsPlaying` as the loop condition because with gapless playback `IsPlaying` can probably answer 0 while a reserve is still queued, to give the next track time to start. The writer's header promises that `Drain` returns 0 only when all has played, and that the device is then closed. The loop is bounded at 100 rounds, so a writer that never finishes produces a failed comparison rather than a hang.

The playlist test keeps its own small lambda, which now calls `PlayBlock` and appends the result to `played`. It must not use `PlayOut`, since that closes the device at the end, and this test is about several tracks going through one device.

The drain test writes 50386 frames, which is 201544 bytes: three whole blocks and a last one holding 4936 bytes. The partly filled block matters because it has to be handed over without any further write to complete it. The test expects `Drain(0)` to answer 1 with the device still open, then the exact track from `PlayOut`, and then a closed device.

The tail-stop test writes three blocks and plays one of them, so 131072 bytes are waiting when `StopTail` is called. Afterwards the device must be gone, `Drain(0)` and `IsPlaying` must both answer 0, and another `Play` must return nothing. `PacedDevice::Play` answers with an empty vector when its backend has been closed, so that last check shows that the queued audio can no longer come out.

The flush test plays one of four queued blocks and then flushes to 90000 ms. Both clocks must read 90000 straight away. The test then writes 33268 frames, which moves the written time to 90000 + 33268 × 1000 / 44100 = 90754. The output of `PlayOut` has to equal that new audio exactly. If any of the 196608 bytes queued earlier survived the flush, they would come first and the comparison would fail.

The pause test reads the output time after `Pause(1)` rather than before it, so it makes no assumption about how the writer estimates the position inside a block. It then expects `Play` to yield nothing and the time to stay put over 5000 ms of fake clock. After the resume, the played block followed by the rest must equal the whole track, which catches a block that is skipped as well as one that is repeated.

In the kept-device test I write 20000 frames after the open count is checked. That is 80000 bytes, one whole block and 14464 bytes in the next. Today the "same" case ends with `opens` at 1 and no audio involved; now it also has to deliver those 80000 bytes in order. The same check runs for the other rate, the other buffer time and the gapless case, so the reopened devices are covered too. The `Quit` after it stays, and should be harmless on a device that has already closed.

Most of the audio comparisons use `EXPECT_TRUE` with `==`, as the playlist test probably does for its long buffers, because printing two vectors of this size on failure helps nobody. I leave exact output times during playback out of the new tests. The writer may interpolate between device positions, and pinning such a value would fix an internal detail rather than the promise that no audio is lost and none is wrongly played.

@@ -541,6 +541,27 @@
     out.resize(Position(device) - before);
     return out;
   }
+  // Plays one block of the writer's device, moves `clock` on by the block's length and waits (bounded)
+  // until the writer has taken back the finished block.
+  std::vector<uint8_t> PlayBlock(WaveOutWriter& writer, plat::time::FakeClock& clock) {
+    const audio::WaveFormat format = writer.DeviceFormat();
+    const int32_t room = writer.CanWrite();
+    std::vector<uint8_t> got = Play(writer.DeviceForTest(), WaveOutWriter::kBlockSize);
+    clock.Advance(WaveOutWriter::kBlockSize / format.blockAlign * 1000 / format.samplesPerSec);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!got.empty() && writer.CanWrite() <= room && std::chrono::steady_clock::now() < deadline)
+      plat::sync::Sleep(1);
+    return got;
+  }
+  // Plays what is queued, a block at a time, until the writer finds nothing left and closes the device.
+  std::vector<uint8_t> PlayOut(WaveOutWriter& writer, plat::time::FakeClock& clock) {
+    std::vector<uint8_t> played;
+    for (int i = 0; writer.Drain(0) && i < 100; ++i) {
+      std::vector<uint8_t> got = PlayBlock(writer, clock);
+      played.insert(played.end(), got.begin(), got.end());
+    }
+    return played;
+  }
   int opens = 0;
   bool failResume = false;  // no device plays again after a pause (the chosen one unplugged)
 
@@ -582,17 +603,10 @@
 TEST_F(WriterTest, TracksOfOneFormatPlayWholeThroughOneDevice) {
   PacedDevice device;
   const int32_t block = 65536;
-  const int64_t msPerBlock = block / 4 * 1000 / 44100;
   std::vector<uint8_t> played, written;
-  // Plays one block's worth and waits (bounded) until the writer has taken back the finished block.
   auto playBlock = [&] {
-    int32_t room = writer_->CanWrite();
-    std::vector<uint8_t> got = device.Play(writer_->DeviceForTest(), size_t(block));
+    std::vector<uint8_t> got = device.PlayBlock(*writer_, clock_);
     played.insert(played.end(), got.begin(), got.end());
-    clock_.Advance(uint32_t(msPerBlock));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got.empty() && writer_->CanWrite() <= room && std::chrono::steady_clock::now() < deadline)
-      plat::sync::Sleep(1);
   };
   // Longer than the stall watch's 32 blocks, and sizes that leave the last block partly filled.
   for (size_t bytes : {size_t(40) * block + 4936, size_t(3) * block + 3108, size_t(9) * block + 39996}) {
@@ -617,6 +631,35 @@
   EXPECT_EQ(device.opens, 2);
   writer_->Quit();
   EXPECT_EQ(writer_->DeviceForTest(), nullptr);
+}
+
+// The tail of a track, its last block partly filled, is reported until the device has played it; then
+// the device closes.
+TEST_F(WriterTest, DrainReportsTheTailUntilARealTimeDeviceHasPlayedIt) {
+  PacedDevice device;
+  ASSERT_GT(writer_->Open(44100, 2, 16), 0);
+  const std::vector<uint8_t> track = Ramp16(3 * 16384 + 1234, 2, 9);
+  ASSERT_EQ(Write(track), int32_t(track.size()));
+  EXPECT_EQ(writer_->Drain(0), 1);
+  EXPECT_NE(writer_->DeviceForTest(), nullptr);
+  EXPECT_TRUE(device.PlayOut(*writer_, clock_) == track);
+  EXPECT_EQ(writer_->DeviceForTest(), nullptr);
+}
+
+// Stopping the tail of a device that is running, not paused: the blocks still queued are never played.
+TEST_F(WriterTest, StoppingTheTailCutsARunningDevice) {
+  PacedDevice device;
+  ASSERT_GT(writer_->Open(44100, 2, 16), 0);
+  const std::vector<uint8_t> track = Ramp16(3 * 16384, 2, 9);
+  ASSERT_EQ(Write(track), int32_t(track.size()));
+  const std::vector<uint8_t> first(track.begin(), track.begin() + WaveOutWriter::kBlockSize);
+  EXPECT_TRUE(device.PlayBlock(*writer_, clock_) == first);
+  EXPECT_EQ(writer_->Drain(0), 1);
+  writer_->StopTail();
+  EXPECT_EQ(writer_->DeviceForTest(), nullptr);
+  EXPECT_EQ(writer_->Drain(0), 0);
+  EXPECT_EQ(writer_->IsPlaying(), 0);
+  EXPECT_TRUE(device.Play(writer_->DeviceForTest(), WaveOutWriter::kBlockSize).empty()) << "the rest still plays";
 }
 
 // The first write waits the hardware delay with the device paused. The window's calls go on meanwhile
@@ -674,6 +717,22 @@
   writer_->Quit();
 }
 
+// A seek while the device plays: what was queued is never heard, the clock stands at the new place, and
+// the audio written next plays whole.
+TEST_F(WriterTest, FlushDropsWhatARunningDeviceHasQueued) {
+  PacedDevice device;
+  ASSERT_GT(writer_->Open(44100, 2, 16), 0);
+  Write(Ramp16(4 * 16384, 2, 0));
+  EXPECT_EQ(device.PlayBlock(*writer_, clock_).size(), size_t(WaveOutWriter::kBlockSize));
+  writer_->Flush(90000);
+  EXPECT_EQ(writer_->GetOutputTime(), 90000);
+  EXPECT_EQ(writer_->GetWrittenTime(), 90000);
+  const std::vector<uint8_t> next = Ramp16(33268, 2, 5000);  // two blocks and 500 frames
+  EXPECT_EQ(Write(next), int32_t(next.size()));
+  EXPECT_EQ(writer_->GetWrittenTime(), 90000 + 33268 * 1000 / 44100);
+  EXPECT_TRUE(device.PlayOut(*writer_, clock_) == next);
+}
+
 // A resume that finds no device is reported, not taken for playing; the device stays paused, and the next
 // resume that finds one plays the audio that waited.
 TEST_F(WriterTest, ResumeWithoutADeviceFails) {
@@ -694,6 +753,26 @@
   EXPECT_FALSE(writer_->ResumeFailed());
 }
 
+// A pause in the middle of a track: the device gets nothing and the clock stands; the resume goes on with
+// the next byte.
+TEST_F(WriterTest, PauseInTheMiddleOfATrackLosesNothing) {
+  PacedDevice device;
+  ASSERT_GT(writer_->Open(44100, 2, 16), 0);
+  const std::vector<uint8_t> track = Ramp16(4 * 16384, 2, 40);
+  ASSERT_EQ(Write(track), int32_t(track.size()));
+  std::vector<uint8_t> played = device.PlayBlock(*writer_, clock_);
+  EXPECT_EQ(played.size(), size_t(WaveOutWriter::kBlockSize));
+  EXPECT_EQ(writer_->Pause(1), 0);
+  const int32_t stood = writer_->GetOutputTime();
+  EXPECT_TRUE(device.Play(writer_->DeviceForTest(), WaveOutWriter::kBlockSize).empty()) << "a paused device plays";
+  clock_.Advance(5000);
+  EXPECT_EQ(writer_->GetOutputTime(), stood);
+  EXPECT_EQ(writer_->Pause(0), 0);
+  const std::vector<uint8_t> rest = device.PlayOut(*writer_, clock_);
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(played == track);
+}
+
 TEST_F(WriterTest, KeptDeviceIsReusedOnlyForTheSameFormatAndRing) {
   struct Case {
     const char* name;
@@ -717,6 +796,10 @@
     c.change(*settings_);
     ASSERT_GT(writer_->Open(c.rate, 2, 16), 0);
     EXPECT_EQ(device.opens, c.opens) << c.name;
+    // Kept or opened anew, the device plays the next track whole.
+    const std::vector<uint8_t> track = Ramp16(20000, 2, 7);
+    EXPECT_EQ(Write(track), int32_t(track.size())) << c.name;
+    EXPECT_TRUE(device.PlayOut(*writer_, clock_) == track) << c.name;
     writer_->Quit();
   }
 }
